The delivery tests promise more than they check. The test for held requests says they are replayed in order, yet it would still pass if the link request overtook the capture. The tests should fail when held requests are replayed in the wrong order, lose their anchor, or are announced under the wrong number. They should also fail when the window shows before the wait is over, when an acknowledgement for another number ends the wait, or when a superseded link request is shown. A replayed or raced delivery should be followed through to its event. No existing check may get weaker.

`HeldUntilReadyAndReplayedInOrder` has a name that its assertions do not support. It holds a capture and a link request, reports the page ready, joins the threads, and then collects event names and `seq` values into two vectors. It sorts each vector separately before comparing. The comment beside the sorts admits that this leaves open which delivery got number 1.

Suppose `quick_import_ready` walked the queue backwards. The page would get `link-open` with `seq` 1 and `capture-completed` with `seq` 2. After sorting, the names are still capture then link and the numbers are still 1 and 2, so the present test passes. That matters because only the newest delivery is supposed to be shown, so a reversed replay could leave the user with the wrong shape of window.

The sorting is there for a good reason. Each replayed delivery takes its number on its own thread, and the two threads race both for the numbers and for their place in the event list. Simply deleting the sorts would make the test fail now and then with nothing wrong in the program. The race has to go before the order can be asserted.

The seam for that already exists: `state.spawn` receives each delivery as a task, and other tests here replace it. I want a world that keeps the tasks in arrival order and lets the test run them one at a time on its own thread. The first delivery is then over before the second takes its number, so the numbers follow the order in which the tasks were handed over.

I build this as `SteppedWorld`, derived from `CaptureWorld`, because the window, the monitor and the `events()` formatting should stay the same as in the threaded tests. Only `state.spawn` differs. The helper stays in this test file because nothing else needs it yet. A fake clock is the other candidate, but it controls time and not which thread reaches the gate first, and replayed tasks start together inside one call, so a test cannot wait for the first to settle before the second starts.

Running a delivery on the test's thread has one trap: nobody else is free to acknowledge it while it waits. The held test therefore keeps acknowledging 1 and 2 ahead of the replay, and the other places that run a task by hand acknowledge 1 first. I leave the real clock in use there, so a missed early acknowledgement should probably cost a time-out and not hang the test.

With the tasks kept, the held test can say exactly what happens. Both requests produce a `window-hidden` event while they are held, and no task exists yet. After two ready reports there are exactly two tasks. Running the first must add `capture-completed {"seq":1}`, and running the second must add `link-open {"seq":2}`. For the reversed replay described above, the first comparison finds `link-open {"seq":1}` and fails.

The same test can now check the window as well. The capture was held with the anchor 100,100 while the pointer is set to 5,5, so the replay must move the window to 112,112. A replay that took the pointer's position would put it at 17,17 and pass unnoticed today. The link request shows its pill while it is still held, so I clear the window log before the replay; otherwise those earlier steps would mix with the ones I want to compare.

`WithoutAckTheWindowShowsAfterTheWait` has a smaller gap of the same kind. It advances the fake clock by 499 ms and then by 1 ms, but looks at nothing in between. A wait of 300 ms would time out on the first step, show the window early and still satisfy the final checks with one time-out. I check after 499 ms that `timeouts()` is 0 and the window log is empty. This is not a race, because `advance` returns only once each waiter has looked at the new time.

That property also makes a mismatched acknowledgement testable. I acknowledge 2 in a fresh state, start delivery 1 and advance 499 ms; the window must still be unshown. One more millisecond ends the wait with a single time-out and shows the full window. Checking right after the acknowledgement would prove little, since the waiting thread might simply not have run yet.

Supersession is covered in one direction only: a capture replaced by a link request. The opposite case ends in the other shape, so I add it with the same fake clock and two `await_waits` calls that fix the link as 1 and the capture as 2. The expected log is the full window's steps alone, and the event list shows that both were announced. Since the two shapes' logs now recur, they move into `full_window_shown` and `pill_shown`, and the older comparisons use these with the same strings as before.

`AHeldLinkRequestBuildsTheMissingWindow` stops at counting one stored task. A task that did nothing, or delivered a capture, would pass. I keep its bare app, because its window must be missing at first, and run the stored task at the end. The last event must be `link-open` with `seq` 1, and the log must hold the pill's steps a second time without a second "built". Its comments saying that the task never runs have to change with it.

`ReadyAndDeliveryInterleavedLoseNothing` also drops its task, so it proves that something was started but not what. With `SteppedWorld` each of the 500 rounds can still require exactly one task and an empty queue, and then run that task and look at the last event. The `window-hidden` event appears only if the delivery came before the ready report, so I compare the last event and not the whole list. The spawn function takes the world's mutex, because two threads are active there; `run_next` needs no lock, since it is called after both have joined.

What the held test gives up is running the two replayed deliveries concurrently. Its old assertions could not tell anything about that overlap, and the fake-clock tests still have two deliveries waiting on real threads at once. None of this touches the program itself: the new expectations follow from the documented numbering, placement and acknowledgement rules, and I should still run the whole suite to confirm them.

@@ -5,20 +5,23 @@
  * the gate, sends its event with that number, waits for an acknowledgement or the time-out, and
  * shows the window if nothing newer has come. Relayouts go through the same gate, so the number
  * also decides whether a new height still counts. Results written by those threads are compared
- * after w.join().
+ * after w.join(). Where the order of deliveries matters, a SteppedWorld keeps their tasks, and the
+ * test runs them one after the other on its own thread.
  */
 #include "library/capture/delivery.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_world.h"
@@ -31,6 +34,41 @@
 using testing::FakeClock;
 using testing::UseClock;
 using namespace std::chrono_literals;
+
+// A CaptureWorld that starts no threads: the task of each delivery is kept, in the order in which
+// state.spawn received it, until the test runs it. One delivery is then over before the next takes
+// its number, so neither numbers nor events depend on the scheduler.
+struct SteppedWorld : CaptureWorld {
+  SteppedWorld() {
+    state.spawn = [this](std::function<void()> task) {
+      std::lock_guard lock(mu);
+      tasks.push_back(std::move(task));
+      return true;
+    };
+  }
+
+  // Runs the oldest kept task to its end on the calling thread. There must be one, and no other
+  // thread may be making deliveries. Acknowledge its number first, or it waits in real time.
+  void run_next() {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    task();
+  }
+
+  std::deque<std::function<void()>> tasks;
+};
+
+// The window log of showing the full window, 280 high, beside the anchor 100,100.
+std::vector<std::string> full_window_shown() {
+  return {"quick-import min 360x280", "quick-import size 360x280", "quick-import move 112,112",
+          "quick-import show", "quick-import focus"};
+}
+
+// The window log of showing a window that exists as the link pill.
+std::vector<std::string> pill_shown() {
+  return {"quick-import min 0x0", "quick-import size 360x48", "quick-import center",
+          "quick-import show", "quick-import focus"};
+}
 
 TEST(Delivery, AnAckBeforeTheWaitShowsAtOnceBesideTheAnchor) {
   CaptureWorld w;
@@ -48,10 +86,7 @@
       (std::vector<std::string>{R"(quick-import quick-import://capture-completed {"seq":1})"}));
   // The window goes 12 pixels right of and below the anchor: 100 + 12 = 112 on both axes. No
   // relayout came, so the height is the smallest one, 280.
-  EXPECT_EQ(w.app.window_log(),
-            (std::vector<std::string>{"quick-import min 360x280", "quick-import size 360x280",
-                                      "quick-import move 112,112", "quick-import show",
-                                      "quick-import focus"}));
+  EXPECT_EQ(w.app.window_log(), full_window_shown());
 }
 
 TEST(Delivery, WithoutAckTheWindowShowsAfterTheWait) {
@@ -66,6 +101,9 @@
   EXPECT_TRUE(w.app.window_log().empty());
   // 499 + 1 makes 500 ms of fake time, by which the unacknowledged wait has run out exactly once.
   clock->advance(499ms);
+  // advance() returns once the delivery has looked at the new time: it is still waiting.
+  EXPECT_EQ(clock->timeouts(), 0u);
+  EXPECT_TRUE(w.app.window_log().empty());
   clock->advance(1ms);
   w.join();
   EXPECT_EQ(clock->timeouts(), 1u);
@@ -91,14 +129,50 @@
   quick_import_delivery_ack(w.state, 2);
   w.join();
   // The capture saw itself superseded: only the pill was shown.
+  EXPECT_EQ(w.app.window_log(), pill_shown());
+}
+
+TEST(Delivery, ALinkRequestSupersededByACaptureIsNotShown) {
+  CaptureWorld w;
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  quick_import_ready(w.app, w.state);
+  open_link_input(w.app, w.state);
+  ASSERT_TRUE(clock->await_waits(1));
+  deliver_completed(w.app, w.state, Anchor{100, 100});
+  // As above, each wait seen before going on fixes the numbers: the link is 1, the capture 2.
+  ASSERT_TRUE(clock->await_waits(2));
+  quick_import_delivery_ack(w.state, 1);
+  quick_import_delivery_ack(w.state, 2);
+  w.join();
+  // The page heard of both, but only the capture's window was shown.
   EXPECT_EQ(
-      w.app.window_log(),
-      (std::vector<std::string>{"quick-import min 0x0", "quick-import size 360x48",
-                                "quick-import center", "quick-import show", "quick-import focus"}));
+      w.events(),
+      (std::vector<std::string>{R"(quick-import quick-import://link-open {"seq":1})",
+                                R"(quick-import quick-import://capture-completed {"seq":2})"}));
+  EXPECT_EQ(w.app.window_log(), full_window_shown());
+}
+
+TEST(Delivery, AnAckForAnotherNumberDoesNotEndTheWait) {
+  CaptureWorld w;
+  auto clock = std::make_shared<FakeClock>();
+  UseClock use(clock);
+  quick_import_ready(w.app, w.state);
+  // The delivery below gets number 1, so this acknowledgement is not its own.
+  quick_import_delivery_ack(w.state, 2);
+  deliver_completed(w.app, w.state, Anchor{100, 100});
+  ASSERT_TRUE(clock->await_waits(1));
+  clock->advance(499ms);
+  EXPECT_EQ(clock->timeouts(), 0u);
+  EXPECT_TRUE(w.app.window_log().empty());
+  clock->advance(1ms);
+  w.join();
+  EXPECT_EQ(clock->timeouts(), 1u);
+  EXPECT_EQ(w.app.window_log(), full_window_shown());
 }
 
 TEST(Delivery, HeldUntilReadyAndReplayedInOrder) {
-  CaptureWorld w;
+  SteppedWorld w;
   w.app.set_pointer(std::pair{5.0, 5.0});
   deliver_completed(w.app, w.state, Anchor{100, 100});
   open_link_input(w.app, w.state);
@@ -107,29 +181,28 @@
   const std::string hidden = "quick-import quick-import://window-hidden null";
   EXPECT_EQ(w.events(), (std::vector<std::string>{hidden, hidden}));
   EXPECT_EQ(w.state.pending_deliveries.size(), 2u);
+  EXPECT_TRUE(w.tasks.empty());
+  // The held link request has shown its pill already. From here on the log is the replay's alone.
+  w.app.clear_window_log();
   // No fake clock is in use here. Acknowledging both numbers ahead spares the replayed deliveries
   // a wait in real time.
   quick_import_delivery_ack(w.state, 1);
   quick_import_delivery_ack(w.state, 2);
   quick_import_ready(w.app, w.state);
   quick_import_ready(w.app, w.state);  // a second report changes nothing
-  w.join();
-  // Each replayed delivery takes its number on its own thread.
-  std::vector<std::string> names;
-  std::vector<std::uint64_t> numbers;
-  for (const auto& e : w.app.events()) {
-    // The window-hidden events carry null, so there is no seq to read from them.
-    if (e.name == kWindowHiddenEvent) continue;
-    names.push_back(e.window + " " + e.name);
-    numbers.push_back(e.payload["seq"].get<std::uint64_t>());
-  }
-  // The two threads race for the numbers and for their place in the event list. Names and numbers
-  // are therefore sorted apart, which leaves open which delivery got number 1.
-  std::sort(names.begin(), names.end());
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"quick-import quick-import://capture-completed",
-                                             "quick-import quick-import://link-open"}));
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_EQ(w.tasks.size(), 2u);
+  // The capture was held first, so it is number 1. It keeps the anchor it was held with: the
+  // pointer at 5,5 would have put the window elsewhere.
+  w.run_next();
+  std::vector<std::string> sent = {hidden, hidden,
+                                   R"(quick-import quick-import://capture-completed {"seq":1})"};
+  EXPECT_EQ(w.events(), sent);
+  EXPECT_EQ(w.app.window_log(), full_window_shown());
+  w.app.clear_window_log();
+  w.run_next();
+  sent.push_back(R"(quick-import quick-import://link-open {"seq":2})");
+  EXPECT_EQ(w.events(), sent);
+  EXPECT_EQ(w.app.window_log(), pill_shown());
   EXPECT_TRUE(w.state.pending_deliveries.empty());
 }
 
@@ -138,7 +211,8 @@
   app::HeadlessApp app;
   CaptureState state;
   std::vector<std::function<void()>> started;
-  // Tasks are stored and never run, so the window log holds what the calling thread did by itself.
+  // Tasks are stored until the test runs them at its end, so up to there the window log holds what
+  // the calling thread did by itself.
   state.spawn = [&](std::function<void()> task) {
     started.push_back(std::move(task));
     return true;
@@ -152,41 +226,52 @@
   EXPECT_TRUE(started.empty());
   quick_import_ready(app, state);
   EXPECT_EQ(app.window_log(), pill);
-  // The held request is replayed as one task. Since that task never runs, the pill has not been
-  // shown a second time.
-  EXPECT_EQ(started.size(), 1u);
+  // The held request is replayed as one task. Since that task has not run yet, the pill has not
+  // been shown a second time.
+  ASSERT_EQ(started.size(), 1u);
+  quick_import_delivery_ack(state, 1);
+  started.front()();
+  // Now the page has its link request, and the pill is shown again in the window built before.
+  const auto sent = app.events();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().name, kLinkOpenEvent);
+  EXPECT_EQ(sent.back().payload.dump(), R"({"seq":1})");
+  std::vector<std::string> twice = pill;
+  for (const auto& step : pill_shown()) twice.push_back(step);
+  EXPECT_EQ(app.window_log(), twice);
 }
 
 // A capture completed while the page reports ready is either queued before
 // the queue is drained or delivered at once: never left in the queue.
 TEST(Delivery, ReadyAndDeliveryInterleavedLoseNothing) {
   for (int round = 0; round < 500; ++round) {
-    app::HeadlessApp app;
-    CaptureState state;
-    std::atomic<int> started{0};
-    // Counts the task and drops it, so a round measures how often a delivery is started and
-    // nothing of what it does.
-    state.spawn = [&](std::function<void()>) {
-      ++started;
-      return true;
-    };
+    // Keeps the tasks, so a round first measures how often a delivery is started and only then
+    // looks at what it does.
+    SteppedWorld w;
+    quick_import_delivery_ack(w.state, 1);
     // Releases both threads together, to make the report and the delivery overlap in as many of
     // the 500 rounds as possible.
     std::barrier go(2);
     std::thread deliver([&] {
       go.arrive_and_wait();
-      deliver_completed(app, state, std::nullopt);
+      deliver_completed(w.app, w.state, std::nullopt);
     });
     std::thread ready([&] {
       go.arrive_and_wait();
-      quick_import_ready(app, state);
+      quick_import_ready(w.app, w.state);
     });
     deliver.join();
     ready.join();
     // 0 would mean that the capture was lost between the ready check and the queue, 2 that it was
     // both queued and delivered at once.
-    ASSERT_EQ(started.load(), 1) << "round " << round;
-    ASSERT_TRUE(state.pending_deliveries.empty()) << "round " << round;
+    ASSERT_EQ(w.tasks.size(), 1u) << "round " << round;
+    ASSERT_TRUE(w.state.pending_deliveries.empty()) << "round " << round;
+    // A window-hidden event comes before it only in rounds where the capture was queued.
+    w.run_next();
+    const std::vector<std::string> sent = w.events();
+    ASSERT_FALSE(sent.empty()) << "round " << round;
+    ASSERT_EQ(sent.back(), R"(quick-import quick-import://capture-completed {"seq":1})")
+        << "round " << round;
   }
 }
 
